With the teacher check on, a teacher placed twice in a period row and a teacher who is merely blocked in that period both appear as red text, so the planner cannot tell which problem to solve. Add a build option, EDITOR_DOPPELTE_INVERS, that makes double placements stand out: with the value 1, a teacher or room that occurs twice in the row is drawn inverted, with the background colour as letters on a box of the conflict colour. Blocked and unknown teachers stay coloured text. Without the option, the drawing and the reported colours stay as they are today.

The colour of a teacher text carries less information than the code has when it chooses it. `lehrer_farben` asks `doppelte` which columns repeat and gives those columns red. For the remaining columns that hold a code it takes whatever `tabellenfarbe` returns, and that is also red when the teacher is blocked in the period. Two different causes therefore end in the same colour.

The two causes need different remedies. A teacher placed twice means that one of two lessons in the row has to move or change hands, and the planner has to look for the partner column. A blocked teacher is a problem of one column alone. With red text for both, the planner has to search the row for a second occurrence just to find out which case it is.

The distinction is lost at the return value. `lehrer_farben` holds the duplicates in a local array `doppelt`, uses it to pick the colours and then returns only the colours. `zeichne_zeile` receives those colours and cannot recover the reason behind a red one. The drawing code needs the duplicate flag next to the colour.

A third text colour for duplicates would be the obvious alternative, but I reject it. The colours that `lehrer_farben` and `raum_farben` return are a documented result, with red for a double placement, and the tests compare them. Changing them would alter the answer to the question of what counts as a conflict, whereas the need concerns only how a double placement looks on the grid. Both functions should keep returning the same colours.

Bold letters would leave the colours alone, but bold text is usually wider, and the canvas fills a box of the text's advance width. A wider box could run over a neighbouring half or a grid line in a narrow split cell. Swapping the letter colour and the box colour keeps font, size and position, so the inverted text covers the same box as the black text drawn before it. It is also easy to see at small sizes.

The option has to default to today's look. The day grid calls `check_1` and `check_2` for its rows, and a new style that appeared unasked would change every picture with a double placement. The tick marks in `optionen_t` would be the natural home for a runtime switch, but that structure belongs to the model and would need a new member and a menu entry. A preprocessor option that defaults to 0 stays within this one source file and lets a build choose the style. I turn it into a `constexpr bool`, so both styles are compiled in every build and neither can rot unnoticed.

To carry the flag, I introduce a small structure, `zeilenmarken`, which holds the colours and the duplicates of one band of a row. `lehrermarken` and `raummarken` fill it by the same rules that stand in the two colour functions now, and `lehrer_farben` and `raum_farben` return its colours. The simpler route would be to let `zeichne_zeile` call `doppelte` again, since it knows the plan and the band. That would repeat the pairwise search for every drawn row, and it would leave two separate results that have to agree. With one structure, the colour and the flag come from the same search.

Take a lesson row in which columns 3 and 7 hold the teacher "Mu", who is known and free, and column 5 holds "Ka", who is known but blocked in the period. Nothing is selected. Under the present lines, all three columns get the font colour (255, 0, 0) on a white brush, so "Ka" looks just like the two "Mu" texts. With the option at 1, columns 3 and 7 are drawn with white letters on a red brush, while column 5 keeps red letters on white. With the option at 0, all three look as they do today.

The selected class needs care, because its cells have a yellow background. If the class that owns column 3 is marked in the same row, the background of that column is yellow. Fixed white letters would hide the selection in that text, so I use the column's own background for the letters: column 3 shows yellow on red and column 7 white on red. The selection therefore stays recognisable in an inverted text.

The inversion has a side effect on the canvas state, which persists between drawing routines. Today the brush always ends on the background of the last column, and only the font colour needs restoring. With inversion on, a duplicate in column 40 would leave the brush red, and any later routine that relies on the inherited brush would fill with red. After the loop I therefore set the brush colour to `hintergrund[spalten - 1]`. In the default build the brush already has that value at this point, so the assignment changes nothing there.

A teacher can be placed twice and blocked as well. The present order lets the duplicate win over the table lookup, and I keep that order, so such a text is inverted. The blocked state of that teacher becomes visible once the double placement is resolved. An unknown teacher who occurs once stays purple text on the plain background. An unknown teacher who occurs twice is red already and becomes inverted.

Rooms need no distinction of causes, because red already means a double use there. I still invert them under the option, so that the same look means the same thing in both bands. Empty texts should not be affected, since an empty code is documented as never being a conflict, so such a column has no duplicate flag and keeps black on its background. For a row that is not a lesson row, the new functions return all black and no duplicates, and `check_1` and `check_2` still return before drawing.

The tests that exist should pass unchanged in a default build: `lehrer_farben` and `raum_farben` give the same arrays, and each text is written with the same font colour, brush, size and position. The inverted style needs a test target that compiles this source with `EDITOR_DOPPELTE_INVERS` set to 1. It should pin down the "Mu" and "Ka" row for the teachers, a repeated room, and a duplicate in the selected class with yellow letters. It should also place a duplicate in column 40 and check that the brush ends on the background and the font colour on black.

The comments have to follow the code. The overview at the top credits `lehrer_farben` and `raum_farben` with the combining, which moves into the new functions, and it should mention the option. The comment about the brush in `zeichne_zeile` says that it follows the background in every column, which no longer holds for inverted duplicates. The option itself gets a comment where it is defined, because that is where someone configuring a build will look.

@@ -1,10 +1,12 @@
 /*
  * Colours the teacher and room texts of one period row by conflict and redraws them over the day
  * grid. doppelte finds the columns whose text in one band repeats elsewhere in the row.
- * lehrer_farben combines these duplicates with the teacher table's blocked periods and unknown
- * codes, while raum_farben uses the duplicates alone. check_1 and check_2 act only while their
- * option is set and the row is a lesson row, then zeichne_zeile writes every column's text in its
- * colour over the background from hintergrund_farben. zeichne_zeile leaves the font colour black.
+ * lehrermarken combines these duplicates with the teacher table's blocked periods and unknown
+ * codes, while raummarken uses the duplicates alone; lehrer_farben and raum_farben hand out the
+ * colours of these marks. check_1 and check_2 act only while their option is set and the row is a
+ * lesson row, then zeichne_zeile writes every column's text in its colour over the background from
+ * hintergrund_farben. A build with EDITOR_DOPPELTE_INVERS set to 1 swaps these two colours for the
+ * duplicates. zeichne_zeile leaves the font colour black.
  */
 #include "editor/conflict_marks.h"
 
@@ -12,9 +14,31 @@
 
 #include <string_view>
 
+// Build option: 1 draws a teacher or room placed twice in the row inverted, the background colour
+// on a box of the conflict colour, which tells it from a teacher who is only blocked. 0, the
+// default, draws every conflict as coloured text on the plain background.
+#ifndef EDITOR_DOPPELTE_INVERS
+#define EDITOR_DOPPELTE_INVERS 0
+#endif
+
 namespace editor {
 
 namespace {
+
+constexpr bool doppelte_invers = EDITOR_DOPPELTE_INVERS != 0;
+
+// The marks of one band of a row: the text colour of every column and whether its text repeats
+// elsewhere in the row. The colour alone does not tell, since a blocked teacher is red as well.
+struct zeilenmarken {
+    spaltenwerte<ui::Color> farben;
+    spaltenwerte<bool> doppelt;
+};
+
+// The two colours of one drawn text: its letters and the box behind them.
+struct textfarben {
+    ui::Color schrift;
+    ui::Color kasten;
+};
 
 // Only lesson rows count: tag 1..tage and stunde 1..stunden. For the header row 0 or a day out of
 // range, lehrer_farben and raum_farben return all black and check_1 and check_2 draw nothing.
@@ -62,8 +86,16 @@
     return bekannt ? ui::colors::black : ui::colors::purple;
 }
 
+// Inverting swaps the colours and keeps the font, so the text covers the same box either way.
+textfarben farben_des_textes(ui::Color farbe, ui::Color hintergrund, bool doppelt)
+{
+    if (doppelte_invers && doppelt)
+        return {hintergrund, farbe};
+    return {farbe, hintergrund};
+}
+
 void zeichne_zeile(ui::Canvas& c, const plantyp& plan, int tag, int stunde, int klasse, bool markiert, band b,
-                   const spaltenwerte<ui::Color>& farben)
+                   const zeilenmarken& marken)
 {
     const spaltenwerte<ui::Color> hintergrund = hintergrund_farben(klasse, markiert);
     for (int i = 1; i <= spalten; ++i) {
@@ -71,51 +103,66 @@
         // redrawn text lands exactly on the black one drawn before.
         const bool geteilt = ist_geteilt(plan, tag, stunde, klasse_der_spalte(i));
         const textplatz platz = textplatz_von(i, stunde, b, geteilt);
-        // The brush follows hintergrund_farben per column, so a redrawn text in a yellow selected
-        // cell keeps the yellow background.
-        c.brush = ui::Brush{hintergrund[i - 1], false};
-        c.font.color = farben[i - 1];
+        // The background follows hintergrund_farben per column, so a redrawn text in a yellow
+        // selected cell keeps the yellow, as its box or, when inverted, as its letters.
+        const textfarben tf = farben_des_textes(marken.farben[i - 1], hintergrund[i - 1], marken.doppelt[i - 1]);
+        c.brush = ui::Brush{tf.kasten, false};
+        c.font.color = tf.schrift;
         c.font.size = platz.groesse;
         c.text(platz.x, platz.y, bandtext(plan.slot(tag, stunde, i), b));
     }
-    // Restores black, so drawing that follows does not inherit the last column's conflict colour.
+    // Restores the plain background and black, so drawing that follows does not inherit the last
+    // column's conflict colour, neither from an inverted box nor from the letters.
+    c.brush.color = hintergrund[spalten - 1];
     c.font.color = ui::colors::black;
+}
+
+// The marks of the teachers; a row that is no lesson row is all black without duplicates.
+zeilenmarken lehrermarken(const plantyp& plan, const lehrertabelle_t& tabelle, int tag, int stunde)
+{
+    zeilenmarken marken{};
+    // Colours are filled black first because only conflicting or looked-up columns are assigned
+    // below.
+    marken.farben.fill(ui::colors::black);
+    if (!ist_zeile(tag, stunde))
+        return marken;
+    marken.doppelt = doppelte(plan, tag, stunde, band::lehrer);
+    for (int i = 1; i <= spalten; ++i) {
+        const std::string_view lehrer = plan.slot(tag, stunde, i).lehrer.text();
+        // A duplicate wins over the table lookup: a teacher placed twice is red even when the
+        // table knows him and he is not blocked.
+        if (marken.doppelt[i - 1])
+            marken.farben[i - 1] = ui::colors::red;
+        else if (!lehrer.empty())
+            marken.farben[i - 1] = tabellenfarbe(tabelle, lehrer, tag, stunde);
+    }
+    return marken;
+}
+
+// The marks of the rooms, where red always means a duplicate.
+zeilenmarken raummarken(const plantyp& plan, int tag, int stunde)
+{
+    zeilenmarken marken{};
+    marken.farben.fill(ui::colors::black);
+    if (!ist_zeile(tag, stunde))
+        return marken;
+    marken.doppelt = doppelte(plan, tag, stunde, band::raum);
+    for (int i = 1; i <= spalten; ++i)
+        if (marken.doppelt[i - 1])
+            marken.farben[i - 1] = ui::colors::red;
+    return marken;
 }
 
 } // namespace
 
 spaltenwerte<ui::Color> lehrer_farben(const plantyp& plan, const lehrertabelle_t& tabelle, int tag, int stunde)
 {
-    spaltenwerte<ui::Color> farben;
-    // Colours are filled black first because only conflicting or looked-up columns are assigned
-    // below.
-    farben.fill(ui::colors::black);
-    if (!ist_zeile(tag, stunde))
-        return farben;
-    const spaltenwerte<bool> doppelt = doppelte(plan, tag, stunde, band::lehrer);
-    for (int i = 1; i <= spalten; ++i) {
-        const std::string_view lehrer = plan.slot(tag, stunde, i).lehrer.text();
-        // A duplicate wins over the table lookup: a teacher placed twice is red even when the
-        // table knows him and he is not blocked.
-        if (doppelt[i - 1])
-            farben[i - 1] = ui::colors::red;
-        else if (!lehrer.empty())
-            farben[i - 1] = tabellenfarbe(tabelle, lehrer, tag, stunde);
-    }
-    return farben;
+    return lehrermarken(plan, tabelle, tag, stunde).farben;
 }
 
 spaltenwerte<ui::Color> raum_farben(const plantyp& plan, int tag, int stunde)
 {
-    spaltenwerte<ui::Color> farben;
-    farben.fill(ui::colors::black);
-    if (!ist_zeile(tag, stunde))
-        return farben;
-    const spaltenwerte<bool> doppelt = doppelte(plan, tag, stunde, band::raum);
-    for (int i = 1; i <= spalten; ++i)
-        if (doppelt[i - 1])
-            farben[i - 1] = ui::colors::red;
-    return farben;
+    return raummarken(plan, tag, stunde).farben;
 }
 
 spaltenwerte<ui::Color> hintergrund_farben(int klasse, bool markiert)
@@ -132,7 +179,7 @@
     // With the option off nothing is redrawn, and the black texts from zeichne_unterricht stay.
     if (!opt.Lehrereinsatz1 || !ist_zeile(tag, stunde))
         return;
-    zeichne_zeile(c, plan, tag, stunde, klasse, markiert, band::lehrer, lehrer_farben(plan, tabelle, tag, stunde));
+    zeichne_zeile(c, plan, tag, stunde, klasse, markiert, band::lehrer, lehrermarken(plan, tabelle, tag, stunde));
 }
 
 void check_2(ui::Canvas& c, const plantyp& plan, const lehrertabelle_t&, const optionen_t& opt, int tag, int stunde,
@@ -141,7 +188,7 @@
     // Rooms are checked only for duplicates, so the teacher table parameter is not used here.
     if (!opt.Raumnutzung1 || !ist_zeile(tag, stunde))
         return;
-    zeichne_zeile(c, plan, tag, stunde, klasse, markiert, band::raum, raum_farben(plan, tag, stunde));
+    zeichne_zeile(c, plan, tag, stunde, klasse, markiert, band::raum, raummarken(plan, tag, stunde));
 }
 
 } // namespace editor
